A loop, brace group, `if`, `case` or dot file that is a member of a pipeline does not behave as one command. Its first inner command takes the pipe, the later ones fall back to the shell's own input, and values set by `read` are lost, so `cat list | while read x; do echo "got $x"; done` cannot work. Such a member should run as a unit: all its commands share the pipe, run in order and see each other's variables, and `break` works. Assignments made inside it then stay inside, as with a built-in in a pipeline.

The trouble starts in `run_node`. For `TPIPE` it hands each side the pipe as `pin` or `pout`, and the compound kinds simply forward both pointers to everything they contain. `run_while` gives them to its condition and its body, `TLIST` gives them to both halves, and `run_for` and `run_dot` do the same. So the pipe ends up being connected by each inner simple command rather than by the pipeline member.

In `run_simple` that has bad consequences. After starting a child, the shell calls `close_pipe(pin)`, which is right when the command is the whole member. Inside a compound command the next inner command still receives the same non-null `pin`, but its entries are now -1, because `close_pipe` marks closed ends that way. Then `dup2(pin[0], 0)` fails, nobody checks it, and that command reads whatever standard input the shell has.

The second consequence is the condition `(!builtin || pin || pout)`. A built-in with a pipe runs in a forked child, so that the shell's own descriptors stay as they were. For a lone `read` in a pipeline that is a reasonable choice. Inside a piped loop it means that `read` sets its variable in a process which ends immediately, and the body never sees the value.

The third is on the output side. With `pout` set, `run_simple` returns 0 without waiting. A `TLIST` with `pout` therefore starts its right half while the left may still be running, and a `TWHILE` condition always counts as true. Whether the parser already encloses members on the left of a `|` in a subshell still has to be checked; the execution code should not depend on it.

Take a file `list` holding the lines `a` and `b`, and the command `cat list | while read x; do echo "got $x"; done`. Today the first `read` runs in a child, takes `a` from the pipe and exits. The shell closes its pipe ends, and `echo` prints `got ` with nothing after it, assuming `x` was unset before. The second `read` reads the shell's own input, so on a terminal it waits for the user, and `b` is never seen.

The cure is to make the process boundary coincide with the pipeline member. When `run_node` receives a compound node together with a pipe, it forks once, puts the pipe ends on descriptors 0 and 1 in that child, and runs the same node there with null `pin` and `pout`. For the example, `read` is then a built-in without a pipe, so it runs in the child itself and sets `x` where `echo` can see it. The output becomes `got a` and `got b`, and the loop ends at end of file.

I considered keeping the pipe open in the shell until the whole compound command is finished. That would mend the second reader, but `read` would still lose its value in its own child, and the output side would still not wait. The shell could also move its own descriptors 0 and 1 for the duration, but then it would block on the pipe itself, and any jump out of the command would have to restore them. One child avoids both problems and matches what `TPAREN` already does in `run_simple`.

The check belongs at the top of `run_node`, before the node's words are expanded. A `for` list that contains a command substitution is then expanded in the child, with the pipe as its input, as it should be when the whole loop is the member. Returning at that point also leaves the area counter untouched, because `current_area` has not been raised yet.

The child needs the same preparation as the one in `run_simple`: `interactive`, `interrupted` and `exec_flag` go to 0 and `loop_frames` to null. The last one matters most, since a stale frame would let `break` jump into a loop that belongs to the parent. With it cleared, a loop that is itself the member sets up its own frame in the child, and `break` finds that one. A `break` aimed at a loop outside the pipeline still fails, because no outer frame exists in the child, and that is also the present outcome.

When the shell is interactive, SIGINT and SIGQUIT must return to their defaults in the child, so that the keyboard can stop a piped loop. I do this before `interactive` is cleared, because the test depends on it. After the pipe ends are attached, `close_shell_fds` drops the shell's remaining descriptors, including pipe ends that would otherwise delay end of file for a neighbour. The child of `run_simple` likewise attaches its pipes before it applies its redirections or runs the command.

The parent's side is already written out twice in `run_simple`: close the input pipe, return 0 if there is an output pipe, otherwise wait and set the status. A third copy would be one too many, so I put it in `member_status`, and the child's resets and the `dup2` calls get small helpers as well. The order of operations in `run_simple` stays as it is. The status of a compound last member is then the exit status of its child.

Once the pipe stops at `run_node`, the compound cases always have null pointers, so `run_for`, `run_while` and `run_dot` lose their `pin` and `pout` parameters and the inner calls pass null explicitly. This keeps anyone from forwarding the pipe again by accident. `TASYNC` stays out of the set, because it forks for itself. `TCOM`, `TPAREN` and `TPIPE` keep the pointers, since they are where a pipe is really used.

One visible difference has to be accepted. Today the variable of a piped `for` loop is set in the shell itself, and a plain assignment in a piped brace group probably is too. Afterwards they vanish with the child. That is already the rule for a built-in in a pipeline, and it is the price of running the member as one process. Without a pipe nothing forks here, so ordinary loops and groups still change the shell's variables.

Tests should pin down the loop above, and also `cat list | { read a; read b; echo "$b$a"; }`, which prints `ba`; today it prints an empty line if neither name was set. This relies on `read` consuming no more than its own line, which it probably does, but I will check. Further cases are `break` in a piped loop, a compound command on the left whose output must arrive in order, the status of a compound last member, and an unpiped `for` whose variable survives.

@@ -338,6 +338,36 @@
     (void)!write(2, buf, n);
 }
 
+// What a forked child drops of the shell it came from: the terminal dialogue, a pending
+// interrupt and the loops of the parent, which it must not jump back into.
+static void become_child() {
+    interactive = 0;
+    interrupted = 0;
+    loop_frames = nullptr;
+    exec_flag = 0;
+}
+
+// Makes the given pipe ends standard input and output, and closes the descriptors they
+// came on.
+static void attach_pipes(int *pin, int *pout) {
+    if (pin) {
+        dup2(pin[0], 0);
+        close_pipe(pin);
+    }
+    if (pout) {
+        dup2(pout[1], 1);
+        close_pipe(pout);
+    }
+}
+
+// The shell's side once a command has its process: the input pipe is the child's alone
+// now, and only a command that ends its pipeline is waited for.
+static int member_status(int pid, int *pin, const int *pout) {
+    close_pipe(pin);
+    if (pout) return 0;
+    return set_status(wait_child(pid, 0));
+}
+
 int run_simple(CommandNode *t, int *pin, int *pout, int flags, char **wp) {
     static char *no_words[1];
     char **command_words = no_words;
@@ -374,9 +404,7 @@
         int pid = spawn_program(cp, command_words, var_environment(0, nullptr), pin, pout,
                                 t->redirections, redirect_words);
         if (pid < 0) return -1;
-        close_pipe(pin);
-        if (pout) return 0;
-        return set_status(wait_child(pid, 0));
+        return member_status(pid, pin, pout);
     }
     bool forked = false, restore_signals = false;
     // A built-in in a pipeline runs in a child too, so that the shell's own standard
@@ -384,21 +412,14 @@
     if ((!builtin || pin || pout) && !(flags & FLAG_EXEC)) {
         int pid = fork_child();
         if (pid < 0) return -1;
-        if (pid > 0) {
-            close_pipe(pin);
-            if (pout) return 0;
-            return set_status(wait_child(pid, 0));
-        }
+        if (pid > 0) return member_status(pid, pin, pout);
         forked = true;
         if (interactive) {
             signal(SIGINT, SIG_IGN);
             signal(SIGQUIT, SIG_IGN);
             restore_signals = true;
         }
-        interactive = 0;
-        interrupted = 0;
-        loop_frames = nullptr;
-        exec_flag = 0;
+        become_child();
     }
     if (t->kind == TCOM) {
         for (char **p = wp; *p; ++p) {
@@ -406,14 +427,7 @@
             if (!builtin) var_mark(var_lookup(*p), VAR_EXPORT, true);
         }
     }
-    if (pin) {
-        dup2(pin[0], 0);
-        close_pipe(pin);
-    }
-    if (pout) {
-        dup2(pout[1], 1);
-        close_pipe(pout);
-    }
+    attach_pipes(pin, pout);
     if (t->redirections) {
         bool failed = false;
         if (builtin && builtin->run != builtin_exec) {
@@ -470,7 +484,44 @@
     return nullptr;
 }
 
-static int run_dot(char **wp, int *pin, int *pout) {
+// The nodes the shell runs itself, command by command. In a pipeline their commands have
+// to share one standard input and output, and the variables they set.
+static bool is_compound(const CommandNode *t) {
+    switch (t->kind) {
+    case TLIST:
+    case TAND:
+    case TOR:
+    case TFOR:
+    case TWHILE:
+    case TUNTIL:
+    case TIF:
+    case TELIF:
+    case TCASE:
+    case TBRACE:
+    case TDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a compound command that is a member of a pipeline: one child has the pipes as its
+// standard input and output and runs the whole node, which then knows of no pipe.
+static int run_member(CommandNode *t, int *pin, int *pout) {
+    int pid = fork_child();
+    if (pid < 0) return -1;
+    if (pid > 0) return member_status(pid, pin, pout);
+    if (interactive) {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGQUIT, SIG_DFL);
+    }
+    become_child();
+    attach_pipes(pin, pout);
+    close_shell_fds();
+    child_exit(run_node(t, nullptr, nullptr, 0));
+}
+
+static int run_dot(char **wp) {
     char **p = wp;
     while (*p) ++p;
     const char *name = p[1];
@@ -497,12 +548,12 @@
     parse_depth--;
     multiline_depth--;
     parse_tree = saved_tree;
-    return run_node(list, pin, pout, 0);
+    return run_node(list, nullptr, nullptr, 0);
 }
 
 // Loops keep their recovery point in a frame of their own, with nothing in it that a
 // jump back could leave stale.
-__attribute__((noinline)) static int run_for(CommandNode *t, int *pin, int *pout, char **wp) {
+__attribute__((noinline)) static int run_for(CommandNode *t, char **wp) {
     char **volatile values;
     volatile int count;
     if (!wp) {
@@ -527,14 +578,14 @@
     }
     while (count < 0 ? values[i] != nullptr : i < count) {
         var_set(v, values[i]);
-        rv = run_node(t->left, pin, pout, 0);
+        rv = run_node(t->left, nullptr, nullptr, 0);
         i = i + 1;
     }
     loop_frames = frame.outer;
     return rv;
 }
 
-__attribute__((noinline)) static int run_while(CommandNode *t, int *pin, int *pout) {
+__attribute__((noinline)) static int run_while(CommandNode *t) {
     LoopFrame frame;
     volatile int rv = 0;
     setup_loop(&frame);
@@ -543,14 +594,16 @@
         if (loop_break_flag) return rv;
         loop_frames = &frame;
     }
-    while ((run_node(t->left, pin, pout, 0) == 0) == (t->kind == TWHILE))
-        rv = run_node(t->right, pin, pout, 0);
+    while ((run_node(t->left, nullptr, nullptr, 0) == 0) == (t->kind == TWHILE))
+        rv = run_node(t->right, nullptr, nullptr, 0);
     loop_frames = frame.outer;
     return rv;
 }
 
 int run_node(CommandNode *t, int *pin, int *pout, int flags) {
     if (!t) return 0;
+    // Before the words are expanded: that is the member's own work, with its own input.
+    if ((pin || pout) && is_compound(t)) return run_member(t, pin, pout);
     int area = current_area++;
     char **saved_words = t->words;
     char **wp = nullptr;
@@ -576,19 +629,21 @@
         }
         pair[0] = fd_remap(pair[0]);
         pair[1] = fd_remap(pair[1]);
+        // Each side is one process to the pipe, compound commands included.
         run_node(t->left, pin, pair, 0);
         rv = run_node(t->right, pair, pout, 0);
         close_pipe(pair);
         break;
     }
     case TLIST:
-        run_node(t->left, pin, pout, 0);
-        rv = run_node(t->right, pin, pout, 0);
+        run_node(t->left, nullptr, nullptr, 0);
+        rv = run_node(t->right, nullptr, nullptr, 0);
         break;
     case TAND:
     case TOR:
-        rv = run_node(t->left, pin, pout, 0);
-        if (t->right && ((rv == 0) == (t->kind == TAND))) rv = run_node(t->right, pin, pout, 0);
+        rv = run_node(t->left, nullptr, nullptr, 0);
+        if (t->right && ((rv == 0) == (t->kind == TAND)))
+            rv = run_node(t->right, nullptr, nullptr, 0);
         break;
     case TASYNC: {
         int saved_interactive = interactive;
@@ -620,30 +675,32 @@
         break;
     }
     case TFOR:
-        rv = run_for(t, pin, pout, wp);
+        rv = run_for(t, wp);
         break;
     case TWHILE:
     case TUNTIL:
-        rv = run_while(t, pin, pout);
+        rv = run_while(t);
         break;
     case TIF:
     case TELIF:
         if (!t->right) break;
-        if (run_node(t->left, pin, pout, 0) == 0) rv = run_node(t->right->left, pin, pout, 0);
-        else rv = run_node(t->right->right, pin, pout, 0);
+        if (run_node(t->left, nullptr, nullptr, 0) == 0)
+            rv = run_node(t->right->left, nullptr, nullptr, 0);
+        else
+            rv = run_node(t->right->right, nullptr, nullptr, 0);
         break;
     case TCASE: {
         char *word = expand_single(t->text, EXP_SUBST | EXP_TRIM);
         if (!word) word = empty_string;
         CommandNode *arm = find_arm(t->left, word);
-        if (arm) rv = run_node(arm->left, pin, pout, 0);
+        if (arm) rv = run_node(arm->left, nullptr, nullptr, 0);
         break;
     }
     case TBRACE:
-        rv = run_node(t->left, pin, pout, 0);
+        rv = run_node(t->left, nullptr, nullptr, 0);
         break;
     case TDOT:
-        rv = run_dot(wp, pin, pout);
+        rv = run_dot(wp);
         break;
     default:
         break;
